The GIF loader tests check interlacing with one image a single pixel wide and ten rows high. The tests for code sizes, for placement on the screen and for early ends of the code stream use plain row order. A fault that shows up when interlacing meets wider rows, very few rows, clipping at the screen's edge, local tables, a full code table or a stream that stops inside a pass would go unnoticed. Please cover interlaced images in these situations, and keep the existing non-interlaced cases and the hand-written row order as they are.

The interlacing check I start from builds a layout of 1 x 10 pixels, sets `interlaced`, encodes the indices 0 to 9 and compares against a row order written out by hand. That is a good check of the order itself, because nobody computed it with code that could share the loader's mistake. It says little else, though: with a width of 1, a row and a pixel are the same thing, so an error in how the loader moves from column to row inside an interlaced image cannot show.

The other tests cover the harder conditions, but in plain order. The code-size test goes through several shapes and three ways of treating a full table, and the placement test puts images across the edges of a 6 x 5 screen, with and without a local table. Both hand `indices` straight to `LzwEncode`, so the rows go into the file from top to bottom.

The obstacle to simply setting `interlaced` there is that the tests have no way to write rows in interlaced order. The 1 x 10 case gets by with a literal list, which does not scale to random images of 200 x 100. So the first need is a small pair of helpers: one that gives the rows in the order the file holds them, and one that reorders a screen-order image accordingly.

`RowOrder` follows the four GIF passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. Without `interlaced` it gives one pass with step 1, so `StreamOrder` returns a full image unchanged and a test can use the same line for both settings. Each pass stops at `Height(s)`, which is the image's own height and not the screen's.

I considered having `GifFile` reorder the pixels when `interlaced` is set. It receives a finished code stream, however, and the tests need control over that stream, because some of them cut it short or add surplus data. Reordering the indices before `LzwEncode` keeps the file builder as it is and leaves the 1 x 10 test's hand-made stream valid.

`ExpectedScreen` needs a change as well, because of its `decoded` parameter. At present pixel `i` goes to row `i / Width(s)` and takes `indices[i]`, which for a partial image assumes that the rows arrive from top to bottom. For a complete image the order makes no difference, since every pixel is placed anyway. For a truncated interlaced image it gives the wrong expectation.

Take an 8 x 8 interlaced image whose stream ends after 20 pixels. The rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, so the 20 pixels fill rows 0 and 4 and the first four columns of row 2. The present loop would fill rows 0 and 1 and those same four pixels of row 2. Pixel 8 lands at column 0 of row 1 with `indices[8]`, whereas it belongs at column 0 of row 4 with `indices[32]`. With the row looked up in `RowOrder`, pixel 8 goes to row 4, while a plain layout still gets row 1 and `indices[8]`.

The parameter therefore counts pixels as the file holds them, while `indices` stays in screen order. For plain layouts these two orders coincide, so the callers that pass a count for a plain image get the same screen as before. The comment above the function has to say this, because the old wording leaves the meaning of "first" open. An image of width 0 is still safe, since the loop bound is then 0 and the division by the width is never reached.

Helpers that feed both the encoder and the expectation can hide a shared error. If `RowOrder` had two passes swapped and the loader had the same fault, the tests would agree with each other. The hand-written 1 x 10 order guards against that, so I keep that check and also compare `StreamOrder` against the same literals: the screen order 0, 5, 3, 6, 2, 7, 4, 8, 1, 9 has to become 0 to 9. After that, the larger cases can rely on the helper.

Few rows are the classic trouble spot, because some passes are then empty. With three rows the order is 0, 2, 1: the second pass would start at row 4 and has nothing to give. With two rows, both middle passes are empty, so a reader that moves on by only one pass at a time would aim at a row outside the image. Going through the heights 1 to 17 covers these cases, the first height at which every pass has a row, which is 5, and the heights 9 and 17, where the first pass gains another row. I run each height at widths 1 and 3, so that rows of more than one pixel are included.

Clipping deserves its own combination. The placement at 4,3 with a 5 x 5 image shows only image rows 0 and 1 on the 6 x 5 screen. In plain order these are the first two rows to arrive. Interlaced, the order is 0, 4, 2, 1, 3, so row 1 comes after two rows that lie below the screen. A loader that stopped at the first row past the bottom edge would pass the plain case and lose row 1 here. The loop over `interlaced` sits inside the one over `local`, so the local table is combined with it too, and the plain images keep their seeds.

For the code-size test I also put the two settings in an inner loop instead of interlacing some of the seeds. Switching part of the existing cases over would take plain coverage away, whereas the inner loop keeps each of them and adds its interlaced twin. The reordered image gives a different code stream, so a full table is reached at other positions as well. The failure texts gain the setting, otherwise a broken case could not be told from its twin.

The early ends go into a test of their own. I stop the 8 x 8 stream after 4, 8, 20, 32 and 63 pixels: inside the first row, exactly after the first pass, inside the third, exactly after the third, and one pixel before the end. The same test reads a complete stream without an end code, and one with 30 surplus pixels, where the expected screen is simply the whole image. That last case checks that nothing is written once the last interlaced row is full.

The loader's own description promises the first image placed on its logical screen, with background around it, and these expectations ask for no more than that. I expect the loader to meet them as it stands, but I infer this from its description and from the existing checks, so the tests still have to be run. A failure in any of them would probably point to a real fault in the loader and not to an expectation that should be relaxed.

@@ -114,8 +114,29 @@
   return {255, table[3 * index + 2], table[3 * index + 1], table[3 * index]};
 }
 
-// Background everywhere, then the first decoded pixels of the image (given
-// in screen order) where they fall on the screen.
+// The image's rows in the order the file holds them: top to bottom, or in
+// the four passes of an interlaced image.
+std::vector<int> RowOrder(const GifLayout& s) {
+  std::vector<int> rows;
+  auto pass = [&](int first, int step) {
+    for (int row = first; row < Height(s); row += step) rows.push_back(row);
+  };
+  if (s.interlaced) pass(0, 8), pass(4, 8), pass(2, 4), pass(1, 2);
+  else pass(0, 1);
+  return rows;
+}
+
+// A whole image's indices, given in screen order, as the file holds them.
+Bytes StreamOrder(const GifLayout& s, const Bytes& indices) {
+  Bytes stream;
+  for (int row : RowOrder(s))
+    stream.insert(stream.end(), indices.begin() + row * Width(s), indices.begin() + (row + 1) * Width(s));
+  return stream;
+}
+
+// Background everywhere, then the image's pixels where they fall on the
+// screen. The indices are in screen order; decoded counts the pixels that
+// arrive, in the order the file holds them.
 Bytes ExpectedScreen(const GifLayout& s, const Bytes& indices, int decoded = INT32_MAX) {
   Bytes screen;
   for (int i = 0; i < s.screenWidth * s.screenHeight; ++i) {
@@ -123,9 +144,11 @@
     screen.insert(screen.end(), background.begin(), background.end());
   }
   const Bytes& table = s.localTable.empty() ? s.globalTable : s.localTable;
+  const std::vector<int> rows = RowOrder(s);
   for (int i = 0; i < std::min(decoded, Width(s) * Height(s)); ++i) {
-    int x = s.left + i % Width(s), y = s.top + i / Width(s);
-    Bytes pixel = Pixel(table, indices[i]);
+    int column = i % Width(s), row = rows[i / Width(s)];
+    int x = s.left + column, y = s.top + row;
+    Bytes pixel = Pixel(table, indices[row * Width(s) + column]);
     if (x < s.screenWidth && y < s.screenHeight) std::copy(pixel.begin(), pixel.end(), &screen[4 * (y * s.screenWidth + x)]);
   }
   return screen;
@@ -156,13 +179,17 @@
       for (int codesWhenFull : shape[1] == 100 ? std::vector<int>{0, 300, -1} : std::vector<int>{0}) {
         GifLayout layout = RandomLayout(shape[0], shape[1], codeSize, ++seed);
         Bytes indices = RandomBytes(shape[0] * shape[1], 1 << codeSize, seed, seed % 2 == 0);
-        layout.data = LzwEncode(indices, codeSize, codesWhenFull);
         layout.blockSize = 1 + seed % 255;
-        Decoded decoded = ReadGif(GifFile(layout));
-        ASSERT_TRUE(decoded.ok) << codeSize << " " << shape[0] << " " << codesWhenFull;
-        EXPECT_EQ(lum::TEXTURE_FORMAT_X8B8G8R8, decoded.format);
-        EXPECT_EQ(ExpectedScreen(layout, indices), decoded.pixels) << codeSize << " " << shape[0] << " " << codesWhenFull;
-        EXPECT_EQ(0, decoded.blocksLeft);
+        for (bool interlaced : {false, true}) {
+          layout.interlaced = interlaced;
+          layout.data = LzwEncode(StreamOrder(layout, indices), codeSize, codesWhenFull);
+          Decoded decoded = ReadGif(GifFile(layout));
+          ASSERT_TRUE(decoded.ok) << codeSize << " " << shape[0] << " " << codesWhenFull << " interlaced " << interlaced;
+          EXPECT_EQ(lum::TEXTURE_FORMAT_X8B8G8R8, decoded.format);
+          EXPECT_EQ(ExpectedScreen(layout, indices), decoded.pixels)
+              << codeSize << " " << shape[0] << " " << codesWhenFull << " interlaced " << interlaced;
+          EXPECT_EQ(0, decoded.blocksLeft);
+        }
       }
 }
 
@@ -183,6 +210,22 @@
   layout.interlaced = true;
   layout.data = LzwEncode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
   EXPECT_EQ(ExpectedScreen(layout, {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}), ReadGif(GifFile(layout)).pixels);
+  // The other interlaced cases rest on StreamOrder: it must agree.
+  EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), StreamOrder(layout, {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+}
+
+TEST(GifDecode, InterlacedImagesOfFewRows) {
+  // Below 5 rows at least one pass is empty; at 9 and 17 the first gains a row.
+  for (int height = 1; height <= 17; ++height)
+    for (int width : {1, 3}) {
+      GifLayout layout = RandomLayout(width, height, 4, 200 + height);
+      layout.interlaced = true;
+      Bytes indices = RandomBytes(width * height, 16, 200 + height);
+      layout.data = LzwEncode(StreamOrder(layout, indices), 4);
+      Decoded decoded = ReadGif(GifFile(layout));
+      ASSERT_TRUE(decoded.ok) << width << " x " << height;
+      EXPECT_EQ(ExpectedScreen(layout, indices), decoded.pixels) << width << " x " << height;
+    }
 }
 
 TEST(GifDecode, LocalTablesAndPlacementOnTheScreen) {
@@ -196,11 +239,16 @@
       layout.background = 3;
       layout.left = p[0], layout.top = p[1], layout.width = p[2], layout.height = p[3];
       Bytes indices = RandomBytes(p[2] * p[3], 16, seed);
-      layout.data = LzwEncode(indices, 4);
-      Decoded decoded = ReadGif(GifFile(layout));
-      ASSERT_TRUE(decoded.ok);
-      // The screen around the image keeps the global table's background.
-      EXPECT_EQ(ExpectedScreen(layout, indices), decoded.pixels) << p[0] << "," << p[1] << " local " << local;
+      // Interlaced, rows on the screen also come after rows below it.
+      for (bool interlaced : {false, true}) {
+        layout.interlaced = interlaced;
+        layout.data = LzwEncode(StreamOrder(layout, indices), 4);
+        Decoded decoded = ReadGif(GifFile(layout));
+        ASSERT_TRUE(decoded.ok);
+        // The screen around the image keeps the global table's background.
+        EXPECT_EQ(ExpectedScreen(layout, indices), decoded.pixels)
+            << p[0] << "," << p[1] << " local " << local << " interlaced " << interlaced;
+      }
     }
 }
 
@@ -227,6 +275,25 @@
   // Data for 64 pixels into an image of 4: nothing written past them.
   layout.data = LzwEncode(indices, 8);
   layout.width = layout.height = 2;
+  EXPECT_EQ(ExpectedScreen(layout, indices), ReadGif(GifFile(layout)).pixels);
+}
+
+TEST(GifCodes, InterlacedEarlyEndsAndSurplusData) {
+  GifLayout layout = RandomLayout(8, 8, 8, 50);
+  layout.interlaced = true;
+  Bytes indices = RandomBytes(64, 256, 50);
+  Bytes stream = StreamOrder(layout, indices);
+  // The rows come as 0, 4, 2, 6, 1, 3, 5, 7: ends inside and between passes.
+  for (int decoded : {4, 8, 20, 32, 63}) {
+    layout.data = LzwEncode(Bytes(stream.begin(), stream.begin() + decoded), 8);
+    EXPECT_EQ(ExpectedScreen(layout, indices, decoded), ReadGif(GifFile(layout)).pixels) << decoded;
+  }
+  layout.data = LzwEncode(stream, 8, 0, false);  // no end code
+  EXPECT_EQ(ExpectedScreen(layout, indices), ReadGif(GifFile(layout)).pixels);
+  // 30 pixels more than the image holds: nothing written for them.
+  Bytes surplus = RandomBytes(30, 256, 51);
+  stream.insert(stream.end(), surplus.begin(), surplus.end());
+  layout.data = LzwEncode(stream, 8);
   EXPECT_EQ(ExpectedScreen(layout, indices), ReadGif(GifFile(layout)).pixels);
 }
 
